The collision tests check results unevenly. The `unionWith` result is checked for validity, key order and every value. For `unionWithKey` only the shared keys' values are checked, for `intersectionWith` neither validity nor key order, and for `intersection` only the key order. Each check is written out by hand, with the `k * 10 + 1` value arithmetic repeated throughout, and the two hash-counting tests carry the same measuring loop.

Please remove this repetition, so that every union, intersection and non-empty deletion result gets the same full check and a failure names the operation. No existing check may be lost or weakened.

The collision tests all ask the same question of a result: is the trie valid, are the keys the expected ones in the expected order, and does each key hold the expected value. The present code spells that question out again for each operation, and each time it asks a slightly different part of it. That is the real cost of the duplication: the copies have drifted apart, and the gaps are hard to notice.

In the union test, the result `u` of `unionWith` gets everything: `valid`, `keysOf` against `order`, and a lookup for each key. The result `uk` of `unionWithKey` gets lookups only for keys that are in both lists. The plain `union_` gets its order checked and then the values of the first map's keys, and it is built again for every lookup. Nothing checks the value of a key that only the second map has in those last two results.

The intersection test has the same unevenness. `intersectionWithKey` is checked fully. The result `w` of `intersectionWith` is only looked up at the keys in `order`, so an extra key in `w` would go unnoticed. When `order` is empty, that loop does not run, and `w` is not checked at all. `intersection` has only its keys compared, so it could return the second map's values and still pass.

Take the lists {4, 1} and {2, 4, 3}. The expected order is 4, 1, 2, 3. Under the present lines, `uk` is checked at key 4 alone, where `g` gives 4 + 41000 + 42 = 41046. With the full check, `uk` must also hold 11 at key 1, 22 at key 2 and 32 at key 3, and its keys must come out in that order. If 21 were stored at key 2, the test would pass today and fail afterwards.

For an intersection, take {1, 2, 3} and {3, 2}, whose shared keys in the first map's order are 2 and 3. Today `w` is checked at those keys, giving 21 - 44 = -23 and 31 - 64 = -33, but not for order. `intersection` is checked for the keys 2, 3 and not for values. Afterwards both get both checks, and `intersection` must hold 21 and 31, not 22 and 32.

I therefore want one helper, `expectMap`, that takes a map, the expected key order and a function giving the expected value for a key. It asserts `valid`, compares `keysOf` with the order and looks up each key. It is a template over the value function because the callers pass lambdas of different types, and all of the results are `CM`, so the map parameter needs no template.

The value arithmetic deserves a name too. `clashMap` stores `k * 10 + side`, and the tests repeat `k * 10 + 1` and `k * 10 + 2` wherever they predict a result. A small `valueIn(k, side)` used both for building the maps and for the expectations keeps the encoding in one place. It does not make the checks circular, because the encoding is only test data; what is under test is which of the two values an operation picks and in which argument position it passes them.

The union test needs one more piece, since a union's expected value depends on which map has the key. I put that rule in a local lambda, `expectUnion`, which takes a function for the shared case only. A key missing from the second list keeps the first value, a key missing from the first keeps the second value, and a key in both goes to that function. The lambda stays local because the rule belongs to unions alone. I give its inner lambda an explicit `Int` return type so that its branches cannot disagree on the deduced type.

Another way would be a table of operations with one loop over it, as the hash-counting tests do. I decide against it here because the expected values differ between unions and intersections, so the table would need a type-erased function for the result and another for the expectation. Three direct calls per test are shorter and keep each combining function beside its explanation. The combining functions themselves stay as they are, because their asymmetry is what exposes swapped arguments.

The stricter checks should hold with the library as it stands. `unionWith` is implemented through `unionWithKey`, and `union_` goes through the same `unionBy`, while `intersectionWith` and `intersection` both delegate to `intersectionWithKey`. The operations that get new checks therefore share their trie code with the ones that already pass them.

The deletion test fits the same helper. Today `two` is checked for order only, and `one` for order and validity, with no value looked up in either. With `expectMap`, `two` must be valid and hold 10 and 30, and `one` must be valid and hold 30. The remark that a lone key is an entry again, not a node of one, still explains why validity matters there, so it stays beside that call. The last deletion, which leaves an empty map, keeps its `null` check.

Failure behaviour changes in one respect. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so after an invalid `unionWith` result the other operations are still checked. The test fails all the same, and the invalid map itself is not walked any further. Because every check now sits on the same few lines, the source line no longer tells the operations apart. For that reason `expectMap` takes a name and prints it, along with the key for a wrong value.

The two hash-counting tests have the same kind of repetition: reset `Counted::hashes`, run the operation, compare the counter and print the name. They differ only in the expected number, 0 for the bulk operations and 1 for the key operations. I move that loop into the `HashCount` fixture as `expectHashes`. The two tables hold different `std::function` types, one returning `Int` and one returning nothing, so the table parameter is a template and neither table has to change. The reset has to remain inside the loop, otherwise one operation's hashes would count towards the next.

What the tests must pin down afterwards is at least everything they pin down now. Each existing expectation has a counterpart: order, validity and values for `unionWith` and `intersectionWithKey`, the shared values for `unionWithKey`, and the first map's values for `union_`. The comments with worked numbers, such as 11012 against 12011, stay with their functions, since they explain why those functions were chosen. Only test code is involved, so nothing in the library or its callers is affected.

@@ -15,11 +15,12 @@
 using CM = HashMap<Clash, Int>;
 
 // The value records both key and map: key 3 becomes 31 with side 1 and 32 with side 2, so a result
-// shows which map it was taken from. Entries go in by list order, which the order checks below
-// depend on.
+// shows which map it was taken from.
+Int valueIn(Int k, Int side) { return k * 10 + side; }
+// Entries go in by list order, which the order checks below depend on.
 CM clashMap(const std::vector<Int>& ks, Int side) {
   std::vector<std::pair<Clash, Int>> es;
-  for (Int k : ks) es.emplace_back(Clash{k}, k * 10 + side);
+  for (Int k : ks) es.emplace_back(Clash{k}, valueIn(k, side));
   return hashmap::fromList(es);
 }
 // Keys come out in iteration order and are deliberately left unsorted, since the tests compare
@@ -30,6 +31,14 @@
   return v;
 }
 bool has(const std::vector<Int>& ks, Int k) { return std::find(ks.begin(), ks.end(), k) != ks.end(); }
+// The full check of a result: a valid trie, exactly the keys of order in that order, and want(k) as
+// the value of each key k. The name tells in a failure which operation gave the map.
+template <class F>
+void expectMap(const char* name, const CM& m, const std::vector<Int>& order, F want) {
+  ASSERT_TRUE(hashmap::valid(m)) << name;
+  EXPECT_EQ(keysOf(m), order) << name;
+  for (Int k : order) EXPECT_EQ(hashmap::lookup(Clash{k}, m), Just(want(k))) << name << ", key " << k;
+}
 
 // Every key has the same hash, so each case meets one of the collision
 // shapes: two single entries, an entry against a collision node (either
@@ -50,35 +59,32 @@
 TEST(HashMapCollisions, UnionGivesTheFirstMapsValueFirst) {
   for (const auto& c : clashCases) {
     CM a = clashMap(c.a, 1), b = clashMap(c.b, 2);
-    // Not symmetric, so swapped arguments show: key 1 in both maps gives 11 * 1000 + 12 = 11012,
-    // while the wrong way round it would be 12011.
-    auto f = [](Int x, Int y) { return x * 1000 + y; };
-    CM u = hashmap::unionWith(f, a, b);
-    ASSERT_TRUE(hashmap::valid(u));
     std::vector<Int> order = c.a;  // the first map's keys, then the second's new ones
     for (Int k : c.b)
       if (!has(c.a, k)) order.push_back(k);
-    EXPECT_EQ(keysOf(u), order);
-    for (Int k : order) {
-      // A key in both maps gets the combined value, and a key in one map keeps its own. For {4, 1}
-      // and {2, 4, 3} that is 41042 for 4, 11 for 1, 22 for 2 and 32 for 3.
-      Int want = has(c.a, k) && has(c.b, k) ? f(k * 10 + 1, k * 10 + 2) : has(c.a, k) ? k * 10 + 1 : k * 10 + 2;
-      EXPECT_EQ(hashmap::lookup(Clash{k}, u), Just(want)) << k;
-    }
+    // A key in one map keeps its own value, and a key in both gets both(key, first map's value,
+    // second map's value).
+    auto expectUnion = [&](const char* name, const CM& u, auto both) {
+      expectMap(name, u, order, [&](Int k) -> Int {
+        const Int x = valueIn(k, 1), y = valueIn(k, 2);
+        if (!has(c.b, k)) return x;
+        if (!has(c.a, k)) return y;
+        return both(k, x, y);
+      });
+    };
+    // Not symmetric, so swapped arguments show: key 1 in both maps gives 11 * 1000 + 12 = 11012,
+    // while the wrong way round it would be 12011. For {4, 1} and {2, 4, 3} the union holds 41042
+    // for 4, 11 for 1, 22 for 2 and 32 for 3.
+    auto f = [](Int x, Int y) { return x * 1000 + y; };
+    expectUnion("unionWith", hashmap::unionWith(f, a, b), [&](Int, Int x, Int y) { return f(x, y); });
     // Adding the key shows that the function is handed the right one: key 1 gives 1 + 11000 + 12 =
     // 11013.
     auto g = [](const Clash& k, Int x, Int y) { return k.v + x * 1000 + y; };
-    CM uk = hashmap::unionWithKey(g, a, b);
-    // Just the shared keys matter here, as those are the ones whose value g decides.
-    for (Int k : c.a) {
-      if (has(c.b, k)) {
-        EXPECT_EQ(hashmap::lookup(Clash{k}, uk), Just(g(Clash{k}, k * 10 + 1, k * 10 + 2)));
-      }
-    }
+    expectUnion("unionWithKey", hashmap::unionWithKey(g, a, b),
+                [&](Int k, Int x, Int y) { return g(Clash{k}, x, y); });
     // The plain union takes the first map's value for a shared key, so each key of a must still
     // end in 1, whether b has it or not.
-    EXPECT_EQ(keysOf(hashmap::union_(a, b)), order);
-    for (Int k : c.a) EXPECT_EQ(hashmap::lookup(Clash{k}, hashmap::union_(a, b)), Just(k * 10 + 1));
+    expectUnion("union_", hashmap::union_(a, b), [](Int, Int x, Int) { return x; });
   }
 }
 
@@ -93,15 +99,15 @@
     // Key, first value and second value land in separate digits: key 2 gives 200000 + 21000 + 22 =
     // 221022.
     auto f = [](const Clash& k, Int x, Int y) { return k.v * 100000 + x * 1000 + y; };
-    CM i = hashmap::intersectionWithKey(f, a, b);
-    ASSERT_TRUE(hashmap::valid(i));
-    EXPECT_EQ(keysOf(i), order);
-    for (Int k : order) EXPECT_EQ(hashmap::lookup(Clash{k}, i), Just(f(Clash{k}, k * 10 + 1, k * 10 + 2)));
+    expectMap("intersectionWithKey", hashmap::intersectionWithKey(f, a, b), order,
+              [&](Int k) { return f(Clash{k}, valueIn(k, 1), valueIn(k, 2)); });
     // Subtraction tells the arguments apart without the key: key 2 gives 21 - 44 = -23, and
     // swapped it would give 22 - 42 = -20.
-    CM w = hashmap::intersectionWith([](Int x, Int y) { return x - 2 * y; }, a, b);
-    for (Int k : order) EXPECT_EQ(hashmap::lookup(Clash{k}, w), Just(k * 10 + 1 - 2 * (k * 10 + 2)));
-    EXPECT_EQ(keysOf(hashmap::intersection(a, b)), order);
+    auto g = [](Int x, Int y) { return x - 2 * y; };
+    expectMap("intersectionWith", hashmap::intersectionWith(g, a, b), order,
+              [&](Int k) { return g(valueIn(k, 1), valueIn(k, 2)); });
+    // The plain intersection keeps the first map's value, so every value must end in 1.
+    expectMap("intersection", hashmap::intersection(a, b), order, [](Int k) { return valueIn(k, 1); });
   }
 }
 
@@ -109,12 +115,14 @@
   // All three keys sit in one collision node, which the deletions below shrink to two keys, then
   // one, then none.
   CM m = clashMap({1, 2, 3}, 0);
+  // The keys that stay must keep the values they had in m.
+  auto kept = [](Int k) { return valueIn(k, 0); };
   CM two = hashmap::delete_(Clash{2}, m);
   // Taking out the middle key must not reorder the ones around it.
-  EXPECT_EQ(keysOf(two), (std::vector<Int>{1, 3}));
+  expectMap("delete_ of key 2", two, {1, 3}, kept);
   CM one = hashmap::delete_(Clash{1}, two);
-  EXPECT_EQ(keysOf(one), std::vector<Int>{3});
-  EXPECT_TRUE(hashmap::valid(one));  // a lone key is an entry again, not a node of one
+  // To be valid, a lone key must be an entry again, not a node of one.
+  expectMap("delete_ of key 1", one, {3}, kept);
   EXPECT_TRUE(hashmap::null(hashmap::delete_(Clash{3}, one)));
   // Comparing root addresses is stricter than comparing contents: a rebuilt but equal map would
   // fail. The address cannot be a reused one, because m keeps its root alive throughout.
@@ -144,6 +152,17 @@
     sb = hashset::fromList(std::vector<Counted>(zs.begin() + 10, zs.end()));
     // Building the containers hashes their keys, so the counter is cleared once they are ready.
     Counted::hashes = 0;
+  }
+  // Runs each (name, operation) entry and checks that it computes exactly want hashes.
+  template <class Ops>
+  static void expectHashes(int want, const Ops& ops) {
+    for (const auto& [name, op] : ops) {
+      // The counter is shared by all Counted keys, so it is cleared before each entry to keep one
+      // operation's hashes out of the next one's count.
+      Counted::hashes = 0;
+      op();
+      EXPECT_EQ(Counted::hashes, want) << name;
+    }
   }
 };
 
@@ -181,13 +200,7 @@
       {"set intersection", [&] { return hashset::size(hashset::intersection(sb, sa)); }},
       {"set filter", [&] { return hashset::size(hashset::filter([](const Counted& k) { return k.v % 2 == 0; }, sa)); }},
   };
-  for (const auto& [name, op] : ops) {
-    // The counter is shared by all Counted keys, so it is cleared before each entry to keep one
-    // operation's hashes out of the next one's count.
-    Counted::hashes = 0;
-    op();
-    EXPECT_EQ(Counted::hashes, 0) << name;
-  }
+  expectHashes(0, ops);
 }
 
 TEST_F(HashCount, KeyOperationsHashTheirKeyOnce) {
@@ -211,13 +224,9 @@
       {"set insertMember", [&] { (void)hashset::insertMember(Counted{4}, sa); }},
       {"set alterF", [&] { (void)hashset::alterF([](Bool b) { return std::pair<Bool, Bool>(b, !b); }, Counted{3}, sa); }},
   };
-  for (const auto& [name, op] : ops) {
-    Counted::hashes = 0;
-    // The containers are passed as lvalues and the results dropped, so each entry starts from the
-    // same a and sa, whatever ran before it.
-    op();
-    EXPECT_EQ(Counted::hashes, 1) << name;
-  }
+  // The containers are passed as lvalues and the results dropped, so each entry starts from the
+  // same a and sa, whatever ran before it.
+  expectHashes(1, ops);
 }
 
 }  // namespace test_hashmap_hashes
